A signature plan carries a signing time, but the Signature.xml of a made package always gives 20240101080000 as its SignatureDateTime. A plan for another moment therefore yields a package whose description contradicts the time in its own signature. make_signed_package should state the plan's moment there, in the same UTC+8 local form as today, for plans of both versions. Packages made with the default times must keep today's value, and so must a plan whose time cannot be read as a date. That way tests of signing times get packages that are consistent in themselves.

The description that make_signed_package builds contains a SignatureDateTime element, and its content is part of a string literal: 20240101080000. Right next to it the CheckMethod attribute is filled from plan.check_method, so the description already follows the plan in one respect and ignores it in another. The plan does have a time. For version 1 the comment in valid_plan says that this text is copied into the signature unchanged, and the header describes the same field as a GeneralizedTime for version 4.

The mismatch is hidden as long as everyone uses the defaults. The default plan time is 20240101000000Z, which is midnight UTC on 1 January 2024, and the literal in the XML is eight o'clock on the same day. Those are the same moment if the XML is in China Standard Time, eight hours ahead of UTC. As soon as a test moves the plan's time, the signature moves and the description stays behind.

A concrete case shows it. With a version 4 plan whose time is 20300615120000Z, the present lines still write 20240101080000 into the XML, more than six years away from the signed time. Under the new lines the element holds 20300615200000, which is noon UTC shifted by eight hours. For a version 1 plan with 2024-12-31T20:00:00Z the present result is again 20240101080000, and the new one is 20250101040000, so the shift also has to carry over the end of a day, a month and a year.

I could paste plan.time into the XML directly, but that is wrong for both forms. The element has held fourteen digits of local time until now, while the plan holds UTC with a Z and, for version 1, dashes and colons. Pasting would change the value for the default plan too, and arbitrary text from a plan could then end up inside the XML. A conversion that can only produce digits avoids both problems.

Adding a separate field for the XML time to the plan would be another way, and it would allow deliberate contradictions. It would need a change to the struct in the header, though, and every caller that moves the time would have to set two values in step. What is wanted here is that the two agree without further effort, so deriving one from the other fits better.

For the calendar work I rely on OpenSSL, which this code already uses for certificates and their validity times. ASN1_GENERALIZEDTIME_set_string checks the text and rejects impossible dates, ASN1_TIME_to_tm turns it into a broken-down UTC time and applies an explicit offset if there is one, and OPENSSL_gmtime_adj adds the eight hours with the carry. Writing month lengths and leap years by hand in a test helper would only create another place for mistakes.

OpenSSL reads the compact form but not the dashed one, so the version 1 text needs a small step first. compact_time recognises the dashed layout by its separators at fixed positions and removes them. It accepts a space instead of the T, and it drops the colon of an offset such as +08:00. A dashed text that stops right after the seconds is taken as UTC. Anything else passes through untouched, which is exactly what a time that is already compact needs.

I do not choose the form by the plan's version. Version 1 takes free text, so a compact time is possible there as well, and recognising the layout handles this without another parameter. It also means that the helper needs nothing from the plan except the time itself.

A time that cannot be read needs a decision. The plan's text may well be deliberately malformed in order to see how a reader copes, and throwing from make_signed_package would make such packages impossible to build. Today such a plan gets 20240101080000 in the description, so I keep that result: signature_date_time falls back to the default moment and converts it in the same way. For a time such as "yesterday" the present and the new lines therefore give the same XML.

The default moment is also written out in sign_with_seal, as the argument of gtime. I give it one name, kDefaultSigningTime, and use it in both places, so that the fallback and that function cannot drift apart. The value is the same string, so the structure that sign_with_seal assembles does not change. I do not let it read the time from the description it receives: that description can come from any package, and a moved signing time could alter what a forgery test is meant to show.

The result must be built before the description is signed, because the signature is made over the description. That order is already what the comment on make_signed_package describes, and calling the conversion inside the expression that builds the string respects it. Nothing has to be corrected afterwards, and no file digest is affected, because the references are computed from the document files before the description exists.

Compatibility rests mainly on the defaults. Version 4 starts from 20240101000000Z and valid_plan sets 2024-01-01T00:00:00Z for version 1, and both convert to 20240101080000, which is the literal of today. The benchmark, which uses valid_plan for version 4 as it comes, therefore gets the same description text. Tests that assign their own time will see a different SignatureDateTime, which is the purpose of the change. It still has to be checked that none of them expects the old fixed value there, though that seems unlikely.

Some smaller points follow from the libraries. Fractions of a second are dropped, because the element has no room for them. If the shift itself fails, for instance when it would leave the range of years that OpenSSL handles, the time counts as unreadable and the default applies. The buffer for strftime has fifteen characters, enough for fourteen digits and the terminating zero. The temporary ASN.1 object is freed on every path before the function returns.

A test should pin down the default for both versions as 20240101080000, then one moved time for each form, preferably with the version 1 case that crosses into the next year. An offset such as 2024-01-01T08:00:00+08:00 should give 20240101080000 again, since it is the default moment written differently. An unreadable time should give that value too. Finally, a package with a moved time that lies within the certificates' validity should still verify, which would show that the description was complete before it was signed.

@@ -1,7 +1,13 @@
 // Making signed OFD packages for tests and benchmarks (see ses_builder.h).
 #include "ses_builder.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "signature_packages.h"
 #include "signatures/der.h"
@@ -141,6 +147,52 @@
 }
 
 namespace {
+
+// The moment of signing where no usable one is given: midnight UTC on 1 January 2024, which is also
+// the default of a plan.
+constexpr const char* kDefaultSigningTime = "20240101000000Z";
+// SignatureDateTime has no time zone. The packages made here write it in China Standard Time,
+// which is eight hours ahead of UTC all year round.
+constexpr long kLocalOffsetSeconds = 8 * 60 * 60;
+
+// Brings the dashed form of a time, "2024-01-01T00:00:00Z", into the compact form of
+// GeneralizedTime, "20240101000000Z". A space may stand in place of the T, and an offset may be
+// written as "+08:00". Any other text is returned as it is, so a compact time passes unchanged.
+std::string compact_time(const std::string& text) {
+  const bool dashed = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
+                      (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
+  if (!dashed) return text;
+  // The seconds and whatever follows them. The only colon left here is the one of an offset.
+  std::string rest = text.substr(17);
+  std::erase(rest, ':');
+  // Only the seconds are left when the text names no zone; it is then taken as UTC.
+  if (rest.size() == 2) rest += 'Z';
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) + text.substr(14, 2) + rest;
+}
+
+// Reads a time in either form and shifts it to local time; nothing when the text is not a valid
+// date and time with a zone, or when the shift leaves the years that OpenSSL handles.
+std::optional<std::tm> local_time(const std::string& text) {
+  ASN1_GENERALIZEDTIME* parsed = ASN1_GENERALIZEDTIME_new();
+  std::tm time{};
+  // ASN1_TIME_to_tm() gives UTC: an offset in the text has been applied by then. The adjustment
+  // carries over into the next day, month or year where it has to.
+  const bool ok = ASN1_GENERALIZEDTIME_set_string(parsed, compact_time(text).c_str()) == 1 &&
+                  ASN1_TIME_to_tm(parsed, &time) == 1 && OPENSSL_gmtime_adj(&time, 0, kLocalOffsetSeconds) == 1;
+  ASN1_GENERALIZEDTIME_free(parsed);
+  return ok ? std::optional(time) : std::nullopt;
+}
+
+// The SignatureDateTime text for a signature made at `time`: "20240101000000Z" becomes
+// "20240101080000". A time that cannot be read gives the text of the default moment, so a package
+// can still be built around it. The result holds digits only and needs no escaping in XML.
+std::string signature_date_time(const std::string& time) {
+  const std::tm local = local_time(time).value_or(local_time(kDefaultSigningTime).value());
+  // Fourteen digits and the zero that strftime() writes at the end.
+  char text[15];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+  return std::string(text, n);
+}
 
 // Makes the files that the signature will cover, keyed by package path without a leading slash.
 // Page IDs start at 100, layers at 5000 and text objects at 9000, so they stay distinct for up to
@@ -227,7 +279,8 @@
   // The seal goes in byte for byte, so its maker's signature stays intact whoever signs here.
   // Nothing checks that `signer_cert` is in the seal's certificate list, so a caller can combine a
   // genuine seal with a signer it was not made for.
-  const std::string tbs = seq({integer(4), seal, gtime("20240101000000Z"), bits(sm3(description)), ia5(path)});
+  // The time is always the default one, whatever SignatureDateTime the description states.
+  const std::string tbs = seq({integer(4), seal, gtime(kDefaultSigningTime), bits(sm3(description)), ia5(path)});
   return seq({tbs, octets(signer_cert), kSm2WithSm3Oid, bits(sm2_sign(key, tbs))});
 }
 
@@ -249,6 +302,10 @@
 // Works in the order the data depends on: digests of the files, then the description that lists
 // them, then the signature over that description, and last the optional seal file. Changing an
 // earlier piece afterwards makes the later ones wrong.
+//
+// The description states the plan's time as its SignatureDateTime, so it names the same moment as
+// the signature itself. Only a time that cannot be read leaves the two apart: the signature gets
+// the plan's text, and the description gets the default moment.
 std::string make_signed_package(const SignaturePlan& plan, int pages) {
   auto files = unsigned_files(pages);
   // A method that is not recognised falls back to SM3 for the digests, while the description still
@@ -269,7 +326,8 @@
   const std::string description =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:SignedInfo>"
       "<ofd:Provider ProviderName=\"lumvo-test\" Version=\"1\" Company=\"Lumvo\"/>"
-      "<ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod><ofd:SignatureDateTime>20240101080000"
+      "<ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod><ofd:SignatureDateTime>" +
+      signature_date_time(plan.time) +
       "</ofd:SignatureDateTime><ofd:References CheckMethod=\"" + plan.check_method + "\">" + refs +
       "</ofd:References><ofd:StampAnnot ID=\"2\" PageRef=\"100\" Boundary=\"150 240 40 40\"/>" +
       (plan.seal_file.empty() ? "" : "<ofd:Seal><ofd:BaseLoc>" + seal_path + "</ofd:BaseLoc></ofd:Seal>") + "</ofd:SignedInfo>"
@@ -315,7 +373,8 @@
   if (version == 1) {
     plan.seal.valid_from = "20200101000000Z";
     // Version 1 copies this text into the signature unchanged, so it takes the place of the
-    // GeneralizedTime default.
+    // GeneralizedTime default. Both name the same moment, so the description states the same
+    // SignatureDateTime for either version.
     plan.time = "2024-01-01T00:00:00Z";
   }
   return plan;
